On the Puantaj page, an older read of the day counts that finishes late can replace the counts of a newer read of the same month. The cards then show outdated day counts. The page should show what the latest read brings, whatever order the answers arrive in.

After its `co_await`, `load` accepts an answer when the page is still alive and `m_monthBar->month()` equals the month it asked for. That stops March's counts from landing under April's title, but it cannot tell two reads of the same month apart. Such reads do overlap: opening the page in March, then going to April and back to March starts three loads, and the first and third both ask for March. The counts are also read again when a page opened from here closes, possibly while an earlier read is still running. On a client the answers come from the office, so they can probably arrive out of order.

Suppose the first March read saw 12 days for a worker and the third saw 13. If the first answer arrives last, the present condition compares March with March, lets it through, and the worker's count goes back to 12. If each load takes the next number when it starts, the first load holds 1 while the page's latest number is 3, so its answer is dropped and 13 stays. The third load holds 3 and is accepted.

The number can replace the month comparison instead of joining it. A month change starts a new load through `monthChanged`, so the latest load is always the one for the month in the bar, and March's late answer still fails the check under April. A member counter would be the usual place for the number, but it needs a declaration in the header. A dynamic property on the page keeps the change inside `load`. It has to be read only after `self` is tested, because the page may be gone by then.

Failures follow the same rule. An overtaken read that fails no longer marks the cards or shows a message, and an overtaken read that succeeds no longer hides the failure of a later one. While the latest read is pending, an older answer for the same month is not shown in the meantime, which I accept for the simpler rule. A test should hold back the first March answer, let the later one finish with a different count, then release the first and check that `subtitleOf` keeps the later count.

@@ -112,19 +112,25 @@
     // tested before any member is touched.
     const QPointer<PuantajScreen> self(this);
     const QDate month = m_monthBar->month();
+    // Each load takes the next number, and the page keeps the latest one given out, so that an
+    // answer can tell whether another load has started since.
+    constexpr const char* kLoadsProperty = "countsLoads";
+    const int number = property(kLoadsProperty).toInt() + 1;
+    setProperty(kLoadsProperty, number);
     QHash<qint64, int> counts;
     std::exception_ptr failure;
     try {
         counts = co_await AttendanceOperations::daysByPerson(month);
     } catch (...) {
-        // Held until the checks below have passed, so that a failure for a closed page or a month
-        // left behind shows no message.
+        // Held until the checks below have passed, so that a failure for a closed page or a read
+        // overtaken by a later one shows no message.
         failure = std::current_exception();
     }
-    // An answer for a month no longer shown is dropped. Going from March to April during a read
-    // starts a second load through monthChanged, and March's late counts must not land under
-    // April's title.
-    if (!self || self->m_monthBar->month() != month) {
+    // Only the latest load's answer is taken. Going from March to April during a read starts a
+    // second load through monthChanged, and March's late counts must not land under April's
+    // title. Two reads of the same month can overlap too, and the older one's late counts must
+    // not replace the newer ones.
+    if (!self || self->property(kLoadsProperty).toInt() != number) {
         co_return;
     }
     // Counts not read are not shown as none marked; the next load tries again.
